In the preference value readers, the code that reads a string list and the code that reads a string set each decide separately whether a text is a JSON list. The set reader also copies the elements through an intermediate list and handles blank text specially without need. Let both readers share one decision and simplify the set reader, so the two cannot drift apart. Results must stay exactly the same.

readStringListValue and readStringSetValue begin with the same step: parse the text as JSON, check that parsing succeeded and that the result is an array, and otherwise fall back to splitting on commas. That rule is written out twice. If someone adjusts what counts as a list in one function and forgets the other, the same kind of preference text gets read in two ways. The preference sync code feeds category order through the first function and hidden categories through the second, so such a divergence would be confusing to track down.

I move the rule into a small helper, parseList, which returns the parsed document only when it is an array and an empty optional otherwise. Both readers then test that one optional. I considered a helper that also does the comma splitting and returns plain strings, but the two readers treat elements differently. The list reader passes the JSON value itself to normalizeCategoryOrderIds, while the set reader keeps element texts as they are, blanks and outer spaces included. Sharing only the decision leaves those differences where they belong.

The set reader has two further detours. First, elementTexts builds a QStringList whose items are immediately inserted one by one into a QSet. Letting elementTexts build the set directly makes that loop unnecessary, and null elements still become the text "null". Second, the early return for blank text is redundant there: blank text contains no comma, so splitting gives a single part, which trimUnicode reduces to the empty string, and the loop already skips empty parts. In the list reader I keep the blank check, because without it the result would rest on how normalizeCategoryOrderIds trims, and this work should not depend on that.

For the input [" a", "", null], the set reader today parses an array and returns the three elements " a", "" and "null"; with the new code parseList returns the document and elementTexts yields the same three. For " a, ,b", parsing fails in both versions, and the comma form gives "a" and "b". The text 5 is valid JSON but not an array, so parseList returns nothing and the set reader falls through to the comma form, giving "5" as before. Text made of three spaces gives an empty set today through the early return, and afterwards because its only part is dropped.

Both signatures stay the same, so callers need no change. The document is returned by value and held in a const local for the whole if statement, so the reference given to elementTexts and the pointer given to normalizeCategoryOrderIds stay valid while they are used. Tests should pin down the inputs above for the set reader, especially blank text and a JSON value that is not a list, along with a JSON list and blank text for the list reader.

@@ -29,13 +29,22 @@
     }
 }
 
-// Element texts of a JSON list (numbers in their display form, null elements as "null").
-QStringList elementTexts(const json::Value &list)
+// The parsed text when it is a JSON list; none for any other text, valid JSON or not.
+std::optional<json::Document> parseList(const QString &text)
 {
-    QStringList out;
+    auto doc = json::parse(text.toUtf8());
+    if (doc && !doc->IsArray())
+        doc.reset();
+    return doc;
+}
+
+// Distinct element texts of a JSON list (numbers in their display form, null elements as "null").
+QSet<QString> elementTexts(const json::Value &list)
+{
+    QSet<QString> out;
     // Null is handled apart because textOf would give the empty text for it.
     for (const auto &item : list.GetArray())
-        out.append(item.IsNull() ? QStringLiteral("null") : backend_json::textOf(&item));
+        out.insert(item.IsNull() ? QStringLiteral("null") : backend_json::textOf(&item));
     return out;
 }
 } // namespace
@@ -103,9 +112,8 @@
 
 QStringList readStringListValue(const QString &text)
 {
-    const auto doc = json::parse(text.toUtf8());
-    if (doc && doc->IsArray())
-        return normalizeCategoryOrderIds(&*doc);
+    if (const auto list = parseList(text))
+        return normalizeCategoryOrderIds(&*list);
     // Splitting blank text would give one blank piece, so it returns an empty list first.
     if (trimUnicode(text).isEmpty())
         return {};
@@ -114,17 +122,11 @@
 
 QSet<QString> readStringSetValue(const QString &text)
 {
+    // List elements are kept as they are, blanks and outer spaces included, whereas the comma
+    // form below trims and drops blanks: " a, ,b" gives "a" and "b".
+    if (const auto list = parseList(text))
+        return elementTexts(*list);
     QSet<QString> out;
-    const auto doc = json::parse(text.toUtf8());
-    if (doc && doc->IsArray()) {
-        // List elements are kept as they are, blanks and outer spaces included, whereas the comma
-        // form below trims and drops blanks: " a, ,b" gives "a" and "b".
-        for (const QString &item : elementTexts(*doc))
-            out.insert(item);
-        return out;
-    }
-    if (trimUnicode(text).isEmpty())
-        return out;
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QString trimmed = trimUnicode(part);
         if (!trimmed.isEmpty())
